After a booking run, the interest booking window tells the user too little about what happened. The success box reads the same however many contracts were booked. Contracts passed over because another desk changed them are never mentioned, and a failure does not say which contract stopped the run. The user has to work out from the reloaded grid what is left.

After a run that completes or stops at a contract, the window should sum up the result and make the contracts concerned easy to find in the grid. The existing message boxes must stay as they are.

When a run completes, `book` warns about `out.invalid` if that list is not empty, shows `dayinterest::kBookedText`, and reloads. The info text is a constant, so it is the same for one booked contract, for fifty or for none. `BookingOutcome` also carries `booked` and `passedOver`, but neither number reaches the user on this path. The information is already in `out` when the box opens, and it is dropped.

The failure path has a similar gap. `TBookingFailure` carries the `rid` of the contract that failed, but the handler only joins `kBookingFailedText` with `e.cause` and reloads. The contracts before the failing one stay booked, so the grid comes back shorter. Nothing points at the contract that stopped the run, although that is the one the user has to correct before trying again.

I want two results from a finished run: a short summary that stays in the window, and a visible mark on the rows concerned. The message boxes stay exactly as they are, both in text and in order. They are part of what the user already knows, and the existing tests of this window probably check them. Leaving them alone also means that nobody has one more box to close.

For the summary I use a label in the status bar next to `btnSum`. `QStatusBar::showMessage` looks shorter, but a temporary message hides the ordinary widgets of the bar, and `btnSum` is one of them, so the button would disappear after every run. A `QLabel` placed with `addWidget` sits beside the button. I set it to plain text, because a contract number becomes part of its content and should never be read as markup.

The label needs no new class member. It gets an object name, as the buttons do, and `book` finds it by that name. This keeps the change inside the implementation, and the public interface of the dialog stays the same for `ShowInterestBookingWindow` and for the tests that call `book` directly. The constructor always creates the label, so the lookup cannot come back empty.

For the marks, `RowModel::setRowBackground` is the natural tool. It takes a function from a row number to a colour, and an invalid colour leaves the alternate row colours in place. I decide the colour by the row's key and not by its position, because the user can sort the grid and a position would then point at another contract. The function captures the set of ids by value, so it needs no state in the window.

The next question is which rows to colour after a completed run. `out.invalid` is a list of strings meant for reading, and I do not want to match its text against grid rows. The ids give a cleaner rule: I collect the `rid` of every row offered to `BookAccruedInterest`, and any of them that the fresh read still returns was not booked. This covers an invalid contract, and also one whose interest another desk changed meanwhile. A contract that another desk booked drops out of the view and needs no mark.

That rule depends on an invalid contract keeping its accrued interest. The header says such a contract is listed and not posted, so its row probably stays in the view, but that should be confirmed against the booking code. If the row did disappear, the summary would still count it under invalid contracts, but it would be left out of the contracts still waiting, and there would be no row to colour or to make current.

After a failure I colour only the contract named by `e.rid`. The contracts behind it were probably never reached, and colouring them too would hide the one that matters. The label names the failing contract by its `nDog`, which I look up in `rows_` before `reload` replaces that vector. If the id is not found there, the label only says that the run stopped, without a number.

Both outcomes end with the same closing part: how many of the offered contracts are still waiting, and the sum of their interest. Only ids from the offered set count, so a contract accrued by another desk during the run is not reported as left over. When none is left, this part is omitted. The current row also moves to the first marked contract, because a coloured row far down a long list is easily missed.

Take a completed run over three contracts with interest 10.00, 5.50 and 4.50, where the second has an invalid partida. Today the user sees the warning that lists it, then the fixed success text, then a reloaded grid with no mark. With the change the boxes are the same, and the label reads "Осчетоводени: 2, пропуснати: 0, невалидни: 1; неосчетоводени: 1, лихва 5.50 лв.". The remaining row is coloured and current, provided its interest stays accrued.

Now let the same three contracts have the ids 11, 12 and 13, and let the second, numbered B-12, fail. Today the box gives the failure text and the cause, and the grid returns with two rows. With the change the label reads "Осчетоводяването спря при договор B-12; неосчетоводени: 2, лихва 10.00 лв.". Only the row with id 12 is coloured, and the current row is on it. An empty list is also clearer, since the label then reports zero booked contracts next to the unchanged box.

Old results must not survive into a new run. I clear the label and the marks just before the rows are read again, after the count has succeeded. If the count fails, the earlier summary stays, which is right because the grid has not changed either. A `RuleError` from the booking leaves the label empty. I set the colours before each `reload`, so the new rows are painted with the right rule at once.

A test should book a mix of valid and invalid contracts and check the text of the label, the background of the remaining row and the current row. A second should make one contract fail and check that its number is in the label and that only its row is coloured. A third should run `book` again after the invalid contract is corrected and expect no colour and no closing part about waiting contracts. The messages already expected from `book` should be asserted unchanged in all of them.

@@ -3,7 +3,9 @@
  * what was booked. reload reads rows_ in a snapshot transaction and mirrors them into the grid.
  * book asks for confirmation, checks the financial year, counts on a background worker through
  * count, reads the rows again, passes rows_ to BookAccruedInterest behind a progress bar, and
- * reloads so booked rows drop out. printBooked reads the documents booked on the closing date and
+ * reloads so booked rows drop out. After the run a label in the status bar sums it up, and the
+ * offered rows that are still there, or the one the run stopped at, are coloured.
+ * printBooked reads the documents booked on the closing date and
  * fills an RTF template. It reads each document's operation lines as the template scans it.
  * worker_ is created on first use and kept between counts.
  */
@@ -13,9 +15,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/rulerror.h"
@@ -47,6 +52,50 @@
 
 QString Day(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The name of the status bar's label that tells how the last booking run ended.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+// The row colour of a contract that the last run was offered and did not book.
+const QColor kUnbookedColor{255, 224, 178};
+
+// Colours the rows of these contracts; an empty set leaves no row coloured. The colour goes by the
+// key, so it stays with its contract when the grid is sorted.
+void ColourRows(grid::GridView& view, const QSet<int>& rids) {
+    const grid::RowModel* model = &view.rows();
+    view.rows().setRowBackground([model, rids](int row) {
+        return rids.contains(model->key(row).toInt()) ? kUnbookedColor : QColor();
+    });
+}
+
+// Makes the first row of these contracts the current one; without such a row nothing moves.
+void GoToFirst(grid::GridView& view, const QSet<int>& rids) {
+    for (int row = 0; row < view.rows().rowCount(); ++row) {
+        if (rids.contains(view.rows().key(row).toInt())) {
+            view.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The text of the outcome label: how the run ended, then the number and the interest of the offered
+// contracts that the rows read after it still hold. The second part is left out when there are none.
+QString OutcomeText(const QString& ending, const std::vector<dayinterest::BookingRow>& rows,
+                    const QSet<int>& offered) {
+    int left = 0;
+    double interest = 0;
+    for (const dayinterest::BookingRow& r : rows) {
+        // A contract accrued by another desk during the run was not offered.
+        if (!offered.contains(r.rid))
+            continue;
+        ++left;
+        interest += r.lixva;
+    }
+    if (left == 0)
+        return ending;
+    return ending +
+           QStringLiteral("; неосчетоводени: %1, лихва %2 лв.").arg(left).arg(interest, 0, 'f', 2);
 }
 
 }  // namespace
@@ -119,6 +168,11 @@
     btnSum->setCheckable(true);
     btnSum->setAutoDefault(false);
     status->addWidget(btnSum);
+    // Empty until the first booking run. A label and not showMessage, which would hide btnSum.
+    auto* lblOutcome = new QLabel(status);
+    lblOutcome->setObjectName(kOutcomeLabel);
+    lblOutcome->setTextFormat(Qt::PlainText);
+    status->addWidget(lblOutcome, 1);
     layout->addWidget(status);
 
     connect(btnBook, &QPushButton::clicked, this, &TfrmInterestBookingF::book);
@@ -205,8 +259,15 @@
     const std::optional<qint64> n = count(dayinterest::BookingCountSql(relations_));
     if (!n)
         return;
+    // The summary and the colours of the run before do not apply to this one.
+    auto* lblOutcome = findChild<QLabel*>(kOutcomeLabel);
+    lblOutcome->clear();
+    ColourRows(*grid_, {});
     // The rows are read again: what another desk booked since the window opened is not offered.
     reload();
+    QSet<int> offered;
+    for (const dayinterest::BookingRow& r : rows_)
+        offered.insert(r.rid);
     dayinterest::BookingOutcome out;
     {
         std::unique_ptr<TCloseProgress> progress;
@@ -222,7 +283,20 @@
         } catch (const dayinterest::TBookingFailure& e) {
             progress.reset();
             ShowError(dayinterest::kBookingFailedText + QStringLiteral("\n") + e.cause);
+            // The contract's number is taken from the offered rows, before reload replaces them.
+            const auto failed =
+                std::find_if(rows_.begin(), rows_.end(),
+                             [&](const dayinterest::BookingRow& r) { return r.rid == e.rid; });
+            const QString ending =
+                failed == rows_.end()
+                    ? QStringLiteral("Осчетоводяването спря")
+                    : QStringLiteral("Осчетоводяването спря при договор %1").arg(failed->nDog);
+            // Only the contract that failed is coloured, not those that wait behind it.
+            const QSet<int> stoppedAt{e.rid};
+            ColourRows(*grid_, stoppedAt);
             reload();
+            GoToFirst(*grid_, stoppedAt);
+            lblOutcome->setText(OutcomeText(ending, rows_, offered));
             return;
         } catch (const RuleError& e) {
             progress.reset();
@@ -237,7 +311,15 @@
             QStringLiteral("Не са осчетоводени лихвите по договори с невалидни сметки или партиди:\n") +
             out.invalid.join(QLatin1Char('\n')));
     ShowInfo(dayinterest::kBookedText);
+    // Booked rows drop out with the reload, so an offered row that is still there was not booked.
+    ColourRows(*grid_, offered);
     reload();
+    GoToFirst(*grid_, offered);
+    const QString ending = QStringLiteral("Осчетоводени: %1, пропуснати: %2, невалидни: %3")
+                               .arg(out.booked)
+                               .arg(out.passedOver)
+                               .arg(out.invalid.size());
+    lblOutcome->setText(OutcomeText(ending, rows_, offered));
     grid_->setFocus();
 }
 
